Programs can set the mickey ratio with mouse function 0Fh, but the driver has no use for it. Function 0Bh, which reads the motion counters, is not served, so CX and DX come back as they went in. A program that steers by relative motion therefore gets garbage.

Function 0Bh should return the host pointer's motion since the last read, in signed mickeys at the ratio in force, and then start again from zero. A reset clears it. A 0Fh value outside 1 to 32767 should leave that axis's ratio as it was. Pointer positions must not change.

The driver already holds half of this feature. mickey_h and mickey_v start at 8 and 16, the software reset puts them back to those values, and function 0Fh overwrites them from CX and DX. What is missing is a consumer: nothing accumulates motion in mickeys, and mouse_service has no case for 0x0B. A program that calls 0Bh gets its own CX and DX back and will take whatever they held for a movement.

The ratio has a simple meaning here. It counts mickeys per 8 driver units, and a host cell is 8 driver units wide and high, as the factor 8 in move_host_pointer shows. One cell of host movement is therefore exactly mickey_h mickeys across or mickey_v mickeys down. No fraction ever arises, so I need no remainder between events and can keep two plain integer counters.

The counting belongs in move_host_pointer, because that function receives the new host cell while d.host_x and d.host_y still hold the previous one. I call count_motion as its first statement, before those two fields are replaced. Deriving motion from changes in d.x and d.y would be wrong. The position stops at the limits and can be set by the program, whereas a motion counter should report what the hand did. A program that pins the pointer during a drag is exactly the kind that wants this figure.

The first event after power-on has no previous cell. d.host_known is false then, and count_motion returns without counting. Otherwise a first event at cell (9, 4) would look like a jump from (0, 0) and report motion that never took place.

That same flag causes the one real trap. In the down case of mouse_apply, a press with no button held sets d.host_known to false, so that the position returns under the host's pointer. With counting in place, this would discard the distance between the last cell seen and the cell of the press. A host that reports a press at a new cell without a separate move would lose that motion.

The assignment turns out to be unnecessary. move_host_pointer takes its relative branch only when d.buttons is nonzero and d.host_known is true. In the down case the new button's bit is set after the move, so a first press arrives with d.buttons at zero and takes the absolute branch whatever the flag says. I can drop the assignment without changing any position, and a comment in its place explains why the host's last cell has to be kept.

Take a press at cell (9, 4) as the first event, followed by a move to (12, 6). Today a call with AX=0Bh, CX=1234h and DX=5678h returns those same values. With the counters, the press counts nothing and the move adds 3 times 8 and 2 times 16, so CX is 24 and DX is 32. If no further event arrives, the next call returns 0 in both. For the press trap, let the host's last cell be (10, 5) with no button held and let a press arrive at (12, 6). The counters then gain 16 across and 16 down, where clearing the flag would have given nothing.

I convert to mickeys when the motion happens instead of storing cells and multiplying at the read. If a program changes the ratio between two reads, the motion already made keeps the ratio under which it was made. Storing cells would rescale that earlier motion after the fact, which is harder to explain and gains nothing.

The answer has to fit a signed 16-bit register. A program that never calls 0Bh still lets the counters build up, so they need a bound. I clamp each addition to -32768 and 32767. Letting the value wrap in the uint16_t conversion would turn a long move to the right into a move to the left. The cost is that a counter which has reached its bound forgets the excess, and that seems the milder error for a figure nobody has read for so long.

Function 0Fh needs care now that its values matter. It stores CX and DX without any check, which is harmless while nobody reads them, but a zero would now silence an axis. A value with the high bit set would become a huge ratio. I read both registers as signed and accept only positive values, each axis on its own, so an unusable value leaves that axis's ratio in force. With CX=0 and DX=32, for example, the horizontal ratio stays at 8 after a reset and the vertical one becomes 32.

The read must also take part in the input discipline. The host's events are applied only when the program is seen to wait, and settle is how a query reports that it found nothing new. A loop that polls only 0Bh without calling settle would never receive the event it is waiting for. The query therefore calls settle first and fills CX and DX afterwards, so motion that settle lets in is already part of the answer.

For the kind of query I use kQueryPosition. platform/input.h fixes the number of kinds at 8, and the keyboard, the position and the press and release queries of three buttons already take all of them. The consequence is that a loop which asks both function 3 and 0Bh may have an event applied between the two calls. That is acceptable, because the position query compares against its own last answers and will still find the change on the next round.

Whether the query is quiet depends on the two counters alone. Comparing the position and buttons with the last answers of function 3 as well is tempting, but a program that asks only for motion never refreshes those answers. From its very first call it would never count as quiet and would spin without the host being asked for input. The software reset clears both counters and restores the ratio, and the two default ratios become named constants, since the driver's initial state and the reset both use them.

Tests should pin down the 24 and 32 example with the zero read after it, negative values for a move left and up, and the press at a new cell. They should also cover motion past a limit, a ratio change between two moves, a rejected zero ratio, a counter held at 32767, and a reset that discards unread motion. The existing position checks for presses and drags should pass as they are, and they guard the removed assignment. The function table in platform/mouse_driver.h does not name 0Bh, and a row for it is worth adding separately.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state of the mouse in one driver object that is fed from two sides. Host events arrive
- * through mouse_apply in cells and change the position, the held buttons and the press and release
- * counts; the program's calls arrive through mouse_service, which reads and changes the same state
- * in driver units. mouse_pointer turns the result back into a cell and a visibility for drawing.
+ * through mouse_apply in cells and change the position, the held buttons, the press and release
+ * counts and the motion counters; the program's calls arrive through mouse_service, which reads
+ * and changes the same state in driver units, or in mickeys where motion is meant. mouse_pointer
+ * turns the result back into a cell and a visibility for drawing.
  * Limits come from the current video geometry, so they are computed again on a reset and on a
  * display change.
  */
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int kButtons = 3;
+
+// The mickey ratio after a reset: mickeys per 8 driver units, and so per text cell.
+constexpr int kMickeysH = 8, kMickeysV = 16;
+// The motion counters stay within what a signed 16-bit register can return.
+constexpr int kMinMotion = -32768, kMaxMotion = 32767;
 
 struct driver {
     bool present = false;
@@ -31,7 +37,12 @@
     uint16_t screen_mask = 0x77FF, cursor_mask = 0x7700;
     bool excluding = false;
     int ex_x1 = 0, ex_y1 = 0, ex_x2 = 0, ex_y2 = 0;
-    int mickey_h = 8, mickey_v = 16;
+    // Mickeys per 8 driver units, across and down (function 0Fh).
+    int mickey_h = kMickeysH, mickey_v = kMickeysV;
+    // Mickeys the host's pointer has moved since function 0Bh last asked; right and down are
+    // positive. They follow the host alone: neither the limits nor a position set by the program
+    // changes them.
+    int motion_h = 0, motion_v = 0;
     // The host's pointer, in cells, once it has been seen.
     bool host_known = false;
     int host_x = 0, host_y = 0;
@@ -57,10 +68,26 @@
     clamp();
 }
 
-// With a button held, only the difference between host cells counts: if the program has put x at
-// 80 and the host goes from cell 20 to 22, x becomes 96. The host's cell is stored unclamped, so
-// the next difference stays right even when the position has stopped at a limit.
+// Adds a move of `cells` to a motion counter, at `ratio` mickeys per cell. A counter that is not
+// read stops at the end of its range; wrapping would turn a long move right into a move left.
+int add_motion(int counter, int cells, int ratio) {
+    return std::clamp(counter + cells * ratio, kMinMotion, kMaxMotion);
+}
+
+// Counts the host's way from its last cell to (cx, cy). At the ratio of a reset, 3 cells right and
+// 2 up add 24 and -32. The ratio in force now applies, so a later change of ratio leaves motion
+// already counted as it is. The first event has no cell to start from and counts nothing.
+void count_motion(int cx, int cy) {
+    if (!d.host_known) return;
+    d.motion_h = add_motion(d.motion_h, cx - d.host_x, d.mickey_h);
+    d.motion_v = add_motion(d.motion_v, cy - d.host_y, d.mickey_v);
+}
+
+// With a button held, only the difference between host cells moves the position: if the program
+// has put x at 80 and the host goes from cell 20 to 22, x becomes 96. The host's cell is stored
+// unclamped, so the next difference stays right even when the position has stopped at a limit.
 void move_host_pointer(int cx, int cy) {
+    count_motion(cx, cy);  // needs the host's last cell, which is replaced below
     if (d.buttons != 0 && d.host_known) {
         d.x += (cx - d.host_x) * 8;
         d.y += (cy - d.host_y) * 8;
@@ -88,8 +115,27 @@
     d.screen_mask = 0x77FF;
     d.cursor_mask = 0x7700;
     d.excluding = false;
-    d.mickey_h = 8;
-    d.mickey_v = 16;
+    d.mickey_h = kMickeysH;
+    d.mickey_v = kMickeysV;
+    d.motion_h = d.motion_v = 0;
+}
+
+// A ratio is 1 to 32767. Any other value leaves the ratio of its axis as it was: zero would hide
+// all motion on that axis, and a negative one would turn it round.
+void set_mickey_ratio(int h, int v) {
+    if (h > 0) d.mickey_h = h;
+    if (v > 0) d.mickey_v = v;
+}
+
+void motion_data(regblock& r) {
+    // Reading the motion is a look at the pointer, so it settles as the position query does. Only
+    // the counters tell whether there is news: a program that asks for nothing but motion never
+    // refreshes the last answers of the position query, and it must still be seen to wait.
+    settle(kQueryPosition, d.motion_h == 0 && d.motion_v == 0);
+    // The registers are filled after settle, so motion that it let in is part of this answer.
+    r.x.cx = uint16_t(d.motion_h);
+    r.x.dx = uint16_t(d.motion_v);
+    d.motion_h = d.motion_v = 0;
 }
 
 void button_data(regblock& r, bool releases, const int* counts, const int* xs, const int* ys,
@@ -148,7 +194,9 @@
         case input_event::down:
             // Higher button numbers have no slot in the count and position arrays.
             if (e.button >= kButtons) break;
-            if (d.buttons == 0) d.host_known = false;  // a new press: back under the pointer
+            // The button is marked as held only after this move, so a first press puts the
+            // position back under the host's pointer. The host's last cell stays known, because
+            // the way from there to the press counts as motion.
             move_host_pointer(e.x, e.y);
             d.buttons |= 1 << e.button;
             d.presses[e.button]++;
@@ -239,9 +287,11 @@
                 d.cursor_mask = r.x.dx;
             }
             break;
+        case 0x0B:
+            motion_data(r);
+            break;
         case 0x0F:
-            d.mickey_h = r.x.cx;
-            d.mickey_v = r.x.dx;
+            set_mickey_ratio(int16_t(r.x.cx), int16_t(r.x.dx));
             break;
         case 0x10:
             d.excluding = true;
